The benchmark functions for the cut-path queries repeat the same timing loop and the same counter call. The two random-point benchmarks also share their whole setup, as do the two intersection benchmarks. A query and its full-scan reference are only comparable while both are set up and measured identically, and today that depends on keeping copies in step by hand. Let each benchmark state just what is particular to it, with the common measuring code written once. Benchmark names, contour sizes, query points and reported counters must stay as they are.

Each benchmark here follows one pattern: build the contour from `state.range(0)`, prepare any extra input, run `for (auto _ : state)` around a `DoNotOptimize` call, then call `setCounters(state, contour)`. In `BM_Discretized`, `BM_SampledRing` and `BM_Area` the only real difference is one expression, yet each function spells out the loop and the counter call again. A reader has to compare the bodies line by line to learn that nothing else differs.

The repetition matters more in the pairs. `BM_NearestPositionRandom` and `BM_NearestPositionRandomFullScan` build the same contour, take the same `randomPoints(contour)`, and advance the same `k++ & 1023` index. The second exists to be the reference for the first. If somebody changes the index or the points in one copy only, both benchmarks still compile and run, but their times no longer describe the same work.

The intersection pair has the same weakness with more state. Both functions build `other` with `turnedCopy(contour)`, keep a `found` variable outside the loop, fill it in every iteration, and write it to the `intersections` counter after `setCounters`. Only the middle of the loop differs: one asks `intersectionsWith`, the other takes `intersectionPoints` and scans the edges for each point.

I start with one small function template, `timeQuery`, which takes the state, the contour and a callable without arguments. It runs the loop, hands each result to `DoNotOptimize`, and calls `setCounters` once the loop is over. Every benchmark then goes through that one loop, directly or through a second helper. The contour is still built in the caller, before the loop, so its construction stays outside the timed part.

I considered letting `timeQuery` build the contour itself and pass it to the callable. That would suit `BM_Area`, but `BM_RelateReversed` reverses its contour first, and `BM_Intersects` and both relate benchmarks derive a second path from it before the loop starts. They would need a setup hook or a separate route. Passing in a finished contour keeps one helper for all of them, at the price of one repeated line that says which contour is measured.

A macro that generates whole benchmark functions would be shorter still, and the file already uses one for `VX_SIZES`. I prefer ordinary functions with lambdas, because each `BM_` function remains something that can be searched for and stepped through. Templated benchmarks are no better a fit, because the registered names would probably change, and anyone comparing results by name would lose the match. The functions keep their names, so the registrations need no change.

For the random points I add `timeAtRandomPoints`, which owns the contour, the points and the index `k`, and calls the query with the contour and the next point. `BM_NearestPositionRandom` passes a lambda around `nearestPosition`, and the reference passes `nearestEdgeByFullScan` directly, since that function already takes a path and a point. The points for both now come from a single place.

For the intersection pair, `timeIntersections` owns the contour, the turned copy and `found`. The callable returns the number of intersections, which the helper stores on every iteration and reports at the end. It still writes the `intersections` counter after `timeQuery` returns, and therefore after `setCounters`, as both functions do now.

Object identity needs care. `KCutPath` keeps an edge-box index for repeated nearest-position queries, and copying a path does not carry that index along. If a helper took the contour by value inside the loop, the random benchmark would measure something different without any error. So `timeQuery` takes the contour by const reference, the callers capture by reference, and `timeAtRandomPoints` passes its own contour by const reference. Each iteration therefore queries the same unchanged object. Constness matters too, because the non-const accessors drop the index.

Take `BM_Area` at 100 edges as an example. Under the present lines it builds `gearContour(100)`, evaluates `contour.area()` once per iteration, and then sets the counters. Under the new lines it builds the same contour, the lambda returns `contour.area()` to `timeQuery` once per iteration, and the counters are set from that same contour. The `points` counter is still computed from `contour.sampledLinestring(0.05)` outside the timed loop.

For the random benchmarks, the index is the value to follow. Today the first iteration reads `points[0]`, iteration 1024 reads `points[1023]`, and iteration 1025 reads `points[0]` again because `1024 & 1023` is 0. In `timeAtRandomPoints`, `k` is a local captured by reference and starts at 0, so the sequence is identical for both queries. The mask relies on `randomPoints` giving 1024 points, which it probably does on purpose, and I leave that coupling alone.

Two details inside the timed intersection code do shift slightly. `BM_IntersectionsWith` now destroys its list of positions before the count reaches `DoNotOptimize` instead of after it, but both still happen within the iteration. `BM_IntersectionsWithFullScan` keeps `DoNotOptimize(sum)` inside its lambda, because otherwise the scans could be discarded as unused, and its count now passes through `DoNotOptimize` as well. Next to building the intersection list and scanning every edge for each point, that extra call should be negligible.

The callables are template parameters and not `std::function` objects, so the compiler can inline them and no type-erased call enters the measurement. This matters most for the cheapest queries, such as `containsPoint` or `nearestPosition` on the smallest contour, where a fixed cost per iteration would weigh most. Results are returned by value, so `DoNotOptimize` still receives the actual result, and the result is destroyed within the iteration as before.

I leave the relate pair with two explicit bodies, because the two functions differ in both the contour and the mask, and each is now three short statements. No unit test fits this change, as these functions only measure. The useful check is to build the target, run it before and after, and compare the list of benchmark names together with the `points` and `intersections` counters, which should match exactly for every size. Times should agree within the usual noise; a clear shift in `BM_NearestPositionRandom` would suggest that the contour is being copied somewhere.

@@ -54,72 +54,66 @@
     state.counters["points"] = double(contour.sampledLinestring(0.05).size());
 }
 
+// The measuring part of every benchmark: query() timed, its result kept
+// from being optimised away, then the counters set for the contour.
+template <typename Query>
+void timeQuery(benchmark::State& state, const KCutPath& contour, Query query)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(query());
+    setCounters(state, contour);
+}
+
 void BM_Discretized(benchmark::State& state)
 {
     const KCutPath contour = gearContour(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(contour.discretized(0.05));
-    setCounters(state, contour);
+    timeQuery(state, contour, [&] { return contour.discretized(0.05); });
 }
 
 void BM_SampledRing(benchmark::State& state)
 {
     const KCutPath contour = gearContour(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(contour.sampledRing(0.05));
-    setCounters(state, contour);
+    timeQuery(state, contour, [&] { return contour.sampledRing(0.05); });
 }
 
 void BM_Area(benchmark::State& state)
 {
     const KCutPath contour = gearContour(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(contour.area());
-    setCounters(state, contour);
+    timeQuery(state, contour, [&] { return contour.area(); });
 }
 
 void BM_RelateInside(benchmark::State& state)
 {
     const KCutPath contour = gearContour(int(state.range(0)));
     const KCutPath lead = inwardLead(contour);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KCutPath::relate(contour, "1*****F**", lead, 0.05, 0.05));
-    setCounters(state, contour);
+    timeQuery(state, contour, [&] { return KCutPath::relate(contour, "1*****F**", lead, 0.05, 0.05); });
 }
 
 void BM_RelateReversed(benchmark::State& state)
 {
     const KCutPath contour = gearContour(int(state.range(0))).reversed();
     const KCutPath lead = inwardLead(contour);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KCutPath::relate(contour, "F*2******", lead, 0.05, 0.05));
-    setCounters(state, contour);
+    timeQuery(state, contour, [&] { return KCutPath::relate(contour, "F*2******", lead, 0.05, 0.05); });
 }
 
 void BM_Intersects(benchmark::State& state)
 {
     const KCutPath contour = gearContour(int(state.range(0)));
     const KCutPath other = contour.translated(3.0, 0.0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KCutPath::intersects(contour, other, false));
-    setCounters(state, contour);
+    timeQuery(state, contour, [&] { return KCutPath::intersects(contour, other, false); });
 }
 
 void BM_ContainsPoint(benchmark::State& state)
 {
     const KCutPath contour = gearContour(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(contour.containsPoint(QPointF(0.0, 0.0)));
-    setCounters(state, contour);
+    timeQuery(state, contour, [&] { return contour.containsPoint(QPointF(0.0, 0.0)); });
 }
 
 void BM_NearestPosition(benchmark::State& state)
 {
     const KCutPath contour = gearContour(int(state.range(0)));
     const QPointF p = contour.startPoint() * 1.01;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(contour.nearestPosition(p));
-    setCounters(state, contour);
+    timeQuery(state, contour, [&] { return contour.nearestPosition(p); });
 }
 
 // The reference for the nearest-position queries: every edge measured, the
@@ -145,9 +139,7 @@
 {
     const KCutPath contour = gearContour(int(state.range(0)));
     const QPointF p = contour.startPoint() * 1.01;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nearestEdgeByFullScan(contour, p));
-    setCounters(state, contour);
+    timeQuery(state, contour, [&] { return nearestEdgeByFullScan(contour, p); });
 }
 
 // Random points over the contour's box (a few of them far outside), the
@@ -165,26 +157,27 @@
     return points;
 }
 
+// Times query(contour, p) with p going round the random points, always on
+// the same contour object.
+template <typename Query>
+void timeAtRandomPoints(benchmark::State& state, Query query)
+{
+    const KCutPath contour = gearContour(int(state.range(0)));
+    const std::vector<QPointF> points = randomPoints(contour);
+    size_t k = 0;
+    timeQuery(state, contour, [&] { return query(contour, points[k++ & 1023]); });
+}
+
 // Repeated queries at random points on one unchanged path (the path keeps
 // its edge-box index between them).
 void BM_NearestPositionRandom(benchmark::State& state)
 {
-    const KCutPath contour = gearContour(int(state.range(0)));
-    const std::vector<QPointF> points = randomPoints(contour);
-    size_t k = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(contour.nearestPosition(points[k++ & 1023]));
-    setCounters(state, contour);
+    timeAtRandomPoints(state, [](const KCutPath& contour, const QPointF& p) { return contour.nearestPosition(p); });
 }
 
 void BM_NearestPositionRandomFullScan(benchmark::State& state)
 {
-    const KCutPath contour = gearContour(int(state.range(0)));
-    const std::vector<QPointF> points = randomPoints(contour);
-    size_t k = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nearestEdgeByFullScan(contour, points[k++ & 1023]));
-    setCounters(state, contour);
+    timeAtRandomPoints(state, nearestEdgeByFullScan);
 }
 
 // A copy turned by half an edge crosses the contour near every edge.
@@ -193,35 +186,35 @@
     return contour.rotated(0.0, 0.0, 180.0 / contour.size());
 }
 
-void BM_IntersectionsWith(benchmark::State& state)
+// Times query(contour, other) on the contour and its turned copy; the query
+// returns the number of intersections it found.
+template <typename Query>
+void timeIntersections(benchmark::State& state, Query query)
 {
     const KCutPath contour = gearContour(int(state.range(0)));
     const KCutPath other = turnedCopy(contour);
     size_t found = 0;
-    for (auto _ : state) {
-        const QList<KCutPathPosition> positions = contour.intersectionsWith(other);
-        found = size_t(positions.size());
-        benchmark::DoNotOptimize(found);
-    }
-    setCounters(state, contour);
+    timeQuery(state, contour, [&] { return found = query(contour, other); });
     state.counters["intersections"] = double(found);
 }
 
+void BM_IntersectionsWith(benchmark::State& state)
+{
+    timeIntersections(state, [](const KCutPath& contour, const KCutPath& other) {
+        return size_t(contour.intersectionsWith(other).size());
+    });
+}
+
 void BM_IntersectionsWithFullScan(benchmark::State& state)
 {
-    const KCutPath contour = gearContour(int(state.range(0)));
-    const KCutPath other = turnedCopy(contour);
-    size_t found = 0;
-    for (auto _ : state) {
+    timeIntersections(state, [](const KCutPath& contour, const KCutPath& other) {
         const QList<QPointF> points = KCutPath::intersectionPoints(contour, other);
         int sum = 0;
         for (const QPointF& p : points)
             sum += nearestEdgeByFullScan(contour, p);
-        found = size_t(points.size());
         benchmark::DoNotOptimize(sum);
-    }
-    setCounters(state, contour);
-    state.counters["intersections"] = double(found);
+        return size_t(points.size());
+    });
 }
 
 #define VX_SIZES RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond)
